SampledPiano::render() can hand out a piano that was never properly rendered. It trusts the length that the wav reports instead of the frames that arrive, takes a silent key for a good one, misses a MIDI file that fails to reach the disk, and can read a keys.wav left by an earlier failed run. note() then returns zeros or old sound, and the instrument tests blame the wrong code. In each of these cases render() should return nullopt. It should also leave neither keys.mid nor keys.wav in the folder, whether it succeeds or fails.

The contract of render() is an optional: either a piano whose keys can all be cut out by note(), or nullopt. Today only three things lead to nullopt, namely a failed write(), a nonzero status from std::system, and too few samples. Each of these checks has a hole, and a bad rendering that slips through does not fail at the place where it went wrong. It surfaces later as strange samples from note().

The clearest hole is in readMono(). It calls sf_readf_float and ignores the returned count, then sizes mono from info.frames. That field is known when the file is opened, so it says how many frames are expected, not how many were delivered. The interleaved vector starts out as zeros, so whatever is missing from the read silently becomes silence. The length check in render() divides that expected size by kRateHz and is satisfied.

An example shows the effect. Suppose info.frames is 15523200, which is 352 s at 44100 Hz, but only 4410000 frames can be read, which is 100 s. Today mSamples has 15523200 entries, seconds is 352, the limit is 350.2, and the piano is accepted. Key 34 starts at (34 - 9) * 4 = 100 s, so note(34) returns 97020 zeros. With mono sized by the returned count, mSamples has 4410000 entries, which is below the required 15443820, and render() returns nullopt.

I prefer sizing by the count to rejecting every short read inside readMono(). The question that matters is whether the last key is still complete, and render() already asks it. If only the very end is missing, after the 2.2 s of the last key, the piano is usable today and stays usable. The interleaved vector has to shrink to the same number of frames, because the summing loop runs over interleaved.size() and would otherwise index past the end of mono.

The second hole is a rendering of full length without sound. As far as I know, fluidsynth can report a font that it fails to load and still finish with status 0, in which case the wav is probably all zeros. The length check cannot notice this. note() even has a branch for it: with most equal to 0 it multiplies by 0 and returns silence, although the header promises samples scaled to a peak of 0.9.

So render() should look at the slice of each key from kFirstKey to kLastKey and give up if one of them has a peak of 0. For an all-zero wav of 352 s, note(9) gives 97020 zeros today, whereas afterwards the loop stops at key 9 and the caller gets nullopt. Checking per key rather than over the whole vector also covers a font whose first program lacks part of the keyboard. I compare with exactly 0 and not with a loudness threshold, because any threshold would be a guess that might reject a quiet but genuine top key.

This check needs the same slice arithmetic as note(), so I want that arithmetic in one place. A small function gives the first sample of a key, a constant gives the number of samples in a note, and another function gives the peak of one note. The length check can use the first two as well. It then compares whole samples, 15346800 + 97020 = 15443820, which is exactly the end of the slice for key 96, instead of comparing seconds computed along a separate path.

With that in place, the zero branch in note() has no purpose for a piano that comes from render(), since each valid key has a peak above 0. I drop the branch and say why in a comment. For a key that sounds, the factor is still float(kPeak) divided by the peak of the slice, so the results do not change: a peak of 0.45 is still doubled to 0.9.

The third hole is in write(). It returns file.good() straight after file.write(), while the bytes may still sit in the stream's buffer. If the disk is full, the error then appears only when the destructor flushes, and nobody looks at it there. Calling close() first forces the flush, and close() sets failbit when it fails. An unopened stream still gives false, so the existing comment about that case remains right.

The fourth hole is the stale wav. When std::system returns a nonzero status, render() returns before it reaches std::filesystem::remove(wav), so a partly or even fully written keys.wav stays in the folder. If a later run ends with status 0 but writes no wav, readMono() opens the old one, possibly made from another font. Removing the wav before the run closes this. If the old wav cannot be removed, nullopt is the honest answer, because its origin would remain in doubt.

Clean-up afterwards belongs to the same concern, and with several early returns it should not depend on reaching a particular line. A small class that owns the path and removes the file in its destructor covers every return, and it takes care of keys.mid too, which today stays behind even after success. I considered repeating remove calls before each return, but the next early return would probably forget them. The destructor must not throw, so removal uses the std::error_code overload. One consequence is that a failed removal at the end no longer throws out of render().

For callers, the signatures stay as they are. PianoRecording.cpp passes out.parent_path() as the folder, so anyone recording notes currently finds a keys.mid next to their output, and that file will disappear. The same program calls piano->note() on the result. Whether it tests the optional before that still has to be checked, since nullopt now comes back in more cases. RealInstrumentTest.cpp takes its fonts from installedFonts(), and ordinary grand pianos there should sound on all 88 keys.

The cost is small. The silence check reads 88 slices of 97020 samples, roughly 8.5 million values, which is little next to synthesising almost six minutes of audio. It also needs no extra copy, because the peak function works directly on mSamples from a given start. The includes grow by system_error and utility, both needed by the class that owns a scratch file.

A test should pin down the outcomes that a caller can observe. A render with an installed font should give a value, each key's note() should peak at about 0.9, and the folder should contain neither keys.mid nor keys.wav afterwards. A font path that points to an empty file should give nullopt whatever status fluidsynth reports. Putting an old keys.wav into the folder before that second case would also cover the stale file, since the old samples must not come back as a piano.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sndfile.h>
+#include <system_error>
+#include <utility>
 
 namespace veltrano {
 
@@ -22,6 +24,22 @@
 // to find each key.
 constexpr double kSpacingSeconds = (kHeldTicks + kFreeTicks) / 1000.0;
 constexpr double kPeak = 0.9;
+constexpr auto kNoteSamples = std::ptrdiff_t(SampledPiano::kNoteSeconds * SampledPiano::kRateHz);
+
+/// The index of the sample at which a key is struck.
+constexpr std::ptrdiff_t startOf(int key) {
+    return std::ptrdiff_t((key - SampledPiano::kFirstKey) * kSpacingSeconds *
+                          SampledPiano::kRateHz);
+}
+
+/// The largest magnitude among the kNoteSamples samples from start on, which must all exist.
+float peakOf(const std::vector<float>& samples, std::ptrdiff_t start) {
+    const auto first = samples.begin() + start;
+    float most = 0;
+    for (auto x = first; x != first + kNoteSamples; ++x)
+        most = std::max(most, std::abs(*x));
+    return most;
+}
 
 // Writes the low count bytes of value, most significant first, as the MIDI file header needs.
 void appendNumber(std::string& bytes, std::uint32_t value, int count) {
@@ -68,6 +86,8 @@
 bool write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers its bytes, so a full disk may show only when they are flushed.
+    file.close();
     // Also false when the file could not be opened, since the stream has then already failed.
     return file.good();
 }
@@ -80,9 +100,12 @@
     // check.
     if (!file) return {};
     std::vector<float> interleaved(std::size_t(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    // Fewer frames than announced may arrive. Only those that did are kept, so that render() sees
+    // the true length and not a tail of zeros.
+    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    std::vector<float> mono(std::size_t(info.frames), 0.0F);
+    interleaved.resize(std::size_t(frames * info.channels));
+    std::vector<float> mono(std::size_t(frames), 0.0F);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
         // The interleaved samples of one frame share the index i / channels: with two channels,
         // samples 0 and 1 sum into mono[0].
@@ -90,6 +113,28 @@
     }
     return mono;
 }
+
+/// A file that render() needs only on the way; it is removed at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : mPath(std::move(path)) {}
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+    /// Removes the file if there is one.
+    /// @return false when it could not be removed
+    bool discard() const {
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // Single quotes keep a path with blanks in one shell word.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -110,36 +155,36 @@
 
 std::optional<SampledPiano> SampledPiano::render(const std::filesystem::path& font,
                                                  const std::filesystem::path& folder) {
-    const std::filesystem::path midi = folder / "keys.mid", wav = folder / "keys.wav";
-    if (!write(midi, midiFile())) return std::nullopt;
+    const ScratchFile midi(folder / "keys.mid"), wav(folder / "keys.wav");
+    // A wav from an earlier run must not pass for the result of this one.
+    if (!wav.discard()) return std::nullopt;
+    if (!write(midi.path(), midiFile())) return std::nullopt;
     const std::string command = "fluidsynth -niq -R 0 -C 0 -g 0.5 -r " + std::to_string(kRateHz) +
-                                " -T wav -O float -F " + quoted(wav) + ' ' + quoted(font) + ' ' +
-                                quoted(midi) + " >/dev/null 2>&1 </dev/null";
+                                " -T wav -O float -F " + quoted(wav.path()) + ' ' + quoted(font) +
+                                ' ' + quoted(midi.path()) + " >/dev/null 2>&1 </dev/null";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     SampledPiano piano;
-    piano.mSamples = readMono(wav);
-    // Only the wav is removed; keys.mid stays in folder.
-    std::filesystem::remove(wav);
-    const double seconds = double(piano.mSamples.size()) / kRateHz;
+    piano.mSamples = readMono(wav.path());
     // The last key starts at 87 * 4 = 348 s and needs 2.2 s more, so at least 350.2 s must be
     // rendered for note() to stay inside mSamples.
-    if (seconds < (kLastKey - kFirstKey) * kSpacingSeconds + kNoteSeconds) return std::nullopt;
+    if (std::ptrdiff_t(piano.mSamples.size()) < startOf(kLastKey) + kNoteSamples)
+        return std::nullopt;
+    // The exit status alone does not tell whether the font gave any sound.
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        if (peakOf(piano.mSamples, startOf(key)) <= 0) return std::nullopt;
+    }
     return piano;
 }
 
 std::vector<float> SampledPiano::note(int key) const {
     // Valid only for keys from kFirstKey to kLastKey, the range that the length check in render()
     // covers; key 10 starts at 4 * 44100 = 176400 samples.
-    const auto start = std::ptrdiff_t((key - kFirstKey) * kSpacingSeconds * kRateHz);
-    const auto length = std::ptrdiff_t(kNoteSeconds * kRateHz);
-    std::vector<float> samples(mSamples.begin() + start, mSamples.begin() + start + length);
-    float most = 0;
-    for (const float x : samples)
-        most = std::max(most, std::abs(x));
-    // A silent slice stays zero instead of being divided by zero; a peak of 0.45 is doubled to
-    // 0.9.
+    const auto first = mSamples.begin() + startOf(key);
+    std::vector<float> samples(first, first + kNoteSamples);
+    // Above 0, since render() gives no piano with a silent key; a peak of 0.45 is doubled to 0.9.
+    const float most = peakOf(samples, 0);
     for (float& x : samples)
-        x *= most > 0 ? float(kPeak) / most : 0;
+        x *= float(kPeak) / most;
     return samples;
 }
 
